JPEG files that store cyan, magenta, yellow and black, either directly or as YCCK, cannot be loaded today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion for four channels, so a valid picture exported for print is refused. These files should decode into the same opaque 32-bit pixels as other JPEGs, with the right colours whether or not the file carries the Adobe marker that goes with inverted samples. Large progressive ones need enough decoder memory for the fourth channel. Grey and three-channel JPEGs must decode as before, under the same memory limit.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. That works for grey and YCbCr sources, because libjpeg can turn both into RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK the library has no route to RGB and raises its unsupported conversion error. The user then sees a failed load for a file that is perfectly sound.

The rest of the function rests on the same assumption. The check after jpeg_start_decompress demands exactly three output components, the row buffer is sized at three bytes per pixel, and the loop reads red, green and blue from it. Changing the output space alone would therefore only move the refusal from libjpeg to our own "unexpected colour layout" message. All of these places have to agree on the number of channels.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for YCCK files, which it converts itself. So I ask for JCS_CMYK in those two cases and do the last step to RGB here. The alternative is to request YCCK raw and do all the arithmetic in this code, but that repeats work the library already does correctly. The decision has to be made after the header is read, since jpeg_color_space is not known earlier, and before jpeg_start_decompress, which fixes the output space. The existing assignment already sits at that point.

The awkward part of CMYK JPEG is polarity. By the plain convention a sample counts ink, so 255 is full cover. Files written with an Adobe marker hold the opposite, with 0 for full cover, and libjpeg passes the stored values on without correcting them. It does record the marker in saw_Adobe_marker, and I use that to choose. Assuming one polarity for every file would turn pictures of the other kind into something close to negatives, which is worse than refusing them because nothing reports an error.

For the conversion itself I first bring each sample to the light that its ink lets through, which is the sample as stored for an inverted file and 255 minus the sample otherwise. Each output colour is then the light through its own ink times the light through the black, divided by 255 with rounding. Cyan governs red, magenta green and yellow blue. This ignores any embedded colour profile, so the result is an approximation of the print colours. Applying a profile would need a colour management library, which is too much for a loader that feeds textures and tools.

Take a pixel from a file with the Adobe marker whose four samples are 200, 100, 50 and 128. Under the present lines no pixel is ever produced, because the request for RGB ends the decode. Under the new ones, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50, and blue is (50 * 128 + 127) / 255 = 25. The four bytes stored are 25, 50, 100 and 255, in the order the image already uses for other JPEGs.

A second pixel shows why the marker matters. Pure cyan without the marker is 255, 0, 0, 0, and flipping gives 0, 255, 255, 255. The same colour in a marked file is stored as 0, 255, 255, 255 and is taken as it stands. Both come out as red 0, green 255 and blue 255. If the marker were ignored, one of the two would have a black value of 0 light and turn solid black.

Memory needs attention as well. JpegMemoryFor allows six bytes per fillable pixel, which is two bytes of coefficients for each of three channels, plus a base, and it caps the sum at 512 MiB. A progressive four-channel file without subsampling holds eight bytes per pixel, so one whose size is close to what its bytes can fill would run out of allowance and fail for a reason that has nothing to do with the file. I pass the channel count in and let each channel beyond three add two bytes per pixel to the sum. The cap rises by two bytes for each of the kMaxPixels pixels.

With those figures, 10000 bytes of input still give 84508672 for three channels, exactly as now, and 107085824 for four. At 100000 bytes the cap applies in both cases, 512 MiB for three channels and 640 MiB for four. For three channels or fewer the extra term is zero, so grey and ordinary colour files keep their present limit to the byte. I prefer this to raising the constants for every file, because the limit exists to stop small files from costing a lot of memory.

The limit is set before the header is read, when the channel count is still unknown. I keep that first setting at three channels and raise it once the header shows a four-channel file. That is early enough because the large coefficient buffers are only reserved in jpeg_start_decompress.

For callers the difference is that some loads that fail today succeed. The readers in the surface loader and the build tools already treat a decoded JPEG as X8R8G8B8, and a four-channel file arrives in that format with an opaque fourth byte, so nothing there should need to change. The component check stays as strict as before, only with the expected count taken from the branch, and the row buffer is sized from the same count. A mismatch between what libjpeg writes and what we reserve is still caught before the first scanline.

A test should decode a small flat CMYK JPEG with the Adobe marker and one without it, both describing the same colour, and check that they agree within the usual JPEG tolerance. A YCCK file and a progressive four-channel one belong beside them. An ordinary RGB picture and a grey one should be compared with their present pixels, since their path must not move.

@@ -488,8 +488,27 @@
   plat::win::Log("JPEG: %s", message);
 }
 
-// What libjpeg may hold at once: the coefficients of a progressive image (at
-// most three channels of two bytes a pixel) and its working buffers, in
+// Turns one row of cyan, magenta, yellow and black samples, four bytes a pixel, into the image's
+// blue, green, red and opaque fourth byte. A sample normally counts ink, 255 for full cover; files
+// with an Adobe marker hold it inverted, 0 for full cover, and libjpeg hands both on as stored.
+// Each colour is the light its own ink lets through times the light the black lets through: the
+// inverted samples 200, 100, 50, 128 give red 100, green 50 and blue 25. Colour profiles are not
+// applied.
+void InkRowToPixels(const uint8_t* inks, int width, bool inverted, uint8_t* out) {
+  // v ^ 255 is 255 - v for a byte, so after the flip every sample counts light, not ink.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* s = inks + 4 * size_t(x);
+    const uint32_t black = s[3] ^ flip;
+    // Cyan takes away red, magenta green and yellow blue, and red is the third byte of the
+    // image's pixel, hence the reversed index.
+    for (int c = 0; c < 3; ++c) out[4 * x + 2 - c] = uint8_t(((s[c] ^ flip) * black + 127) / 255);
+    out[4 * x + 3] = 255;
+  }
+}
+
+// What libjpeg may hold at once: the coefficients of a progressive image (two
+// bytes a pixel for each channel, with room for at least three channels) and its working buffers, in
 // proportion to the pixels the file's bytes can fill, and never more than for
 // the largest size read (64 million pixels). Beyond it the decoder fails
 // instead of allocating.
@@ -497,11 +516,13 @@
 constexpr long kJpegMemoryMost = 512l << 20;
 
 // A file of 10000 bytes gives 11288576 fillable pixels, hence 67731456 bytes plus the 16 MiB base,
-// 84508672 in all. At 100000 bytes the sum is already beyond the 512 MiB limit, which then
-// applies.
-long JpegMemoryFor(size_t bytes) {
+// 84508672 in all for up to three channels. At 100000 bytes the sum is already beyond the 512 MiB
+// limit, which then applies. A fourth channel adds two bytes a pixel to the sum and to the limit:
+// 107085824 bytes for the smaller file and 640 MiB for the larger.
+long JpegMemoryFor(size_t bytes, int channels) {
   const long long fillable = kFreePixels + kPixelsPerByte * (long long)bytes;
-  return long(std::min<long long>(kJpegMemoryMost, kJpegMemoryBase + fillable * 6));
+  const long long extra = 2ll * std::max(0, channels - 3);
+  return long(std::min<long long>(kJpegMemoryMost + extra * kMaxPixels, kJpegMemoryBase + fillable * (6 + extra)));
 }
 
 bool DecodeJpeg(std::string_view b, Image& img, std::string& error) {
@@ -523,7 +544,8 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(b.data()), static_cast<unsigned long>(b.size()));
   // The memory manager exists only once the decompressor is created, and the limit must be in
   // place before the header and the coefficient buffers are read.
-  info.mem->max_memory_to_use = JpegMemoryFor(b.size());
+  // Three channels are assumed until the header tells of a fourth.
+  info.mem->max_memory_to_use = JpegMemoryFor(b.size(), 3);
   jpeg_read_header(&info, TRUE);
   // The declared size is checked before decompression sets up its buffers
   // (a progressive image holds all its coefficients at once).
@@ -533,25 +555,36 @@
     error = "JPEG: " + error;
     return false;
   }
+  // libjpeg cannot turn four-channel files into RGB. It gives their cyan, magenta, yellow and
+  // black samples, for YCCK files too, and InkRowToPixels makes the colours from them.
+  const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // The fourth channel has coefficients of its own. The limit is raised before
+  // jpeg_start_decompress reserves the buffers for them.
+  if (inked) info.mem->max_memory_to_use = JpegMemoryFor(b.size(), info.num_components);
   // Has to come between reading the header, which sets a default output space, and starting
   // decompression, which fixes it.
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  // The scanline buffer holds three bytes per pixel, so the output size and component count are
-  // checked again before anything is written to it.
-  if (!SizeOk(info.output_width, info.output_height, error) || info.output_components != 3) {
+  // The scanline buffer holds one byte per channel of each pixel, so the output size and component
+  // count are checked again before anything is written to it.
+  const int channels = inked ? 4 : 3;
+  if (!SizeOk(info.output_width, info.output_height, error) || info.output_components != channels) {
     jpeg_destroy_decompress(&info);
     if (error.empty()) error = "JPEG: unexpected colour layout";
     return false;
   }
   Allocate(img, int(info.output_width), int(info.output_height), D3DFMT_X8R8G8B8);
-  row.resize(size_t(info.output_width) * 3);
+  row.resize(size_t(info.output_width) * size_t(channels));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, since jpeg_read_scanlines advances output_scanline.
     int y = int(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
     uint8_t* out = &img.pixels[size_t(y) * size_t(img.width) * 4];
+    if (inked) {
+      InkRowToPixels(row.data(), img.width, info.saw_Adobe_marker != 0, out);
+      continue;
+    }
     for (int x = 0; x < img.width; ++x) {
       // libjpeg delivers red, green, blue; the image stores blue, green, red and an opaque fourth
       // byte.
